The test that a thread which found the session free still waits once another thread holds the lock covers only two of the lookups. IviSession_EnterWhenFree and IviSession_VisitAttachmentWhenFree promise the same wait, so they need the same check, lest a regression in either go unnoticed.

The comment above AThreadThatFoundTheSessionFreeWaitsOnceAnotherHoldsTheLock says the check is made for both lookups, and the table ends with the IviSession_GetAttachmentWhenFree entry. IviSession.h declares two more waiting lookups, IviSession_EnterWhenFree and IviSession_VisitAttachmentWhenFree. Its contract gives them the same wait while another thread holds the lock. The case matters because a thread that found the session free passes the lock by on its next lookup. If one entry point missed the change of holder, this test would not show it today.

The loop runs over the table, so two more entries are enough and the scenario stays in one place. A separate test would repeat the same thread choreography. The difficulty is the signature: Lookup takes a void** for the data pointer, and neither of these functions hands one back. I therefore let each entry call IviSession_GetDataPtr after its lookup succeeds. That function is documented without any wait, so it cannot hide a missing wait in the lookup before it. When the lookup fails, its own status is returned and the data pointer is not read.

The visit entry should also show that the visitor sees the right object, as the existing entry does with its comparison against 5. The visitor copies the attachment's int into a local variable, seen, which starts at 0. If the visitor reads 5, the entry goes on to the data pointer and returns the status of that read. If the lookup reports success but the visitor never runs, seen stays 0 and the entry returns -1. With the present table, neither situation is exercised here for a visit.

The visitor has to be noexcept and capture nothing to convert to IviSessionVisit, so seen travels through the context argument. The comment's wording about both lookups becomes false with four entries, so it has to change too, and it should say why two entries read the data pointer separately. The existing entries keep their checks.

@@ -123,7 +123,9 @@
 }
 
 // A thread that looked the session up while it was free (and so passes the
-// lock by) still waits once another thread holds the lock, for both lookups.
+// lock by) still waits once another thread holds the lock, for each of the
+// lookups. Those that hand back no data pointer read it, without a wait of its
+// own, once they have returned.
 TEST(IviSessionThreadLookups, AThreadThatFoundTheSessionFreeWaitsOnceAnotherHoldsTheLock) {
   using Lookup = ViStatus (*)(ViSession, void**);
   const struct {
@@ -137,6 +139,23 @@
          const ViStatus status = IviSession_GetAttachmentWhenFree(s, data, &attachment);
          if (status == VI_SUCCESS && *static_cast<int*>(attachment.get()) != 5) return ViStatus{-1};
          return status;
+       }},
+      {"EnterWhenFree",
+       [](ViSession s, void** data) {
+         const ViStatus status = IviSession_EnterWhenFree(s);
+         return status == VI_SUCCESS ? IviSession_GetDataPtr(s, data) : status;
+       }},
+      {"VisitAttachmentWhenFree",
+       [](ViSession s, void** data) {
+         int seen = 0;
+         const ViStatus status = IviSession_VisitAttachmentWhenFree(
+             s,
+             [](const void* attachment, void* context) noexcept {
+               *static_cast<int*>(context) = *static_cast<const int*>(attachment);
+             },
+             &seen);
+         if (status == VI_SUCCESS && seen != 5) return ViStatus{-1};
+         return status == VI_SUCCESS ? IviSession_GetDataPtr(s, data) : status;
        }},
   };
   for (const auto& l : lookups) {
